The send-file benchmark reports one average rate for the whole transfer. A send that stalls and then catches up, or one that hands the device bytes faster than the line could, can therefore look the same as a steady one. For a sender that is supposed to be paced by the line, that evenness matters most. Have the benchmark also report how far the received bytes ran ahead of the line and behind it, the longest pause between reads, and the slowest, median and fastest rate over short slices of the transfer. The slice length should be an optional third argument in milliseconds, 250 by default. The existing output and arguments must keep working.

The benchmark's result for speed is the line that starts with "sent in". It prints `sentAt`, `rate` and the rate as a percentage of `lineRate`. All three describe the transfer as a whole, so they say how long it took but nothing about how the bytes were spread over that time. The comment at the top promises exactly this, the rate reached against the line's, and the program keeps that promise. What it does not cover is the shape of the transfer.

That shape is what the sender is about. `FileSender` is documented as never running ahead of what the line's speed allows since the start by more than the port's transmit buffer, because a bootloader behind a fast device expects the bytes at line speed. An average cannot check that claim. A burst followed by a wait, or a stall followed by a catch-up, averages out to the same figure as a smooth flow.

The information exists already, but it is thrown away. The reader thread gets `n` bytes from each `::read`, knows the offset `at` where they belong, and adds `n` to `received`. It never records when that happened. If each successful read leaves a time and a running total behind, everything I want can be worked out after the run.

I therefore let the reader append a small record per read to a vector and do the arithmetic once both threads are joined. The alternative is to keep running maxima inside the reader, but `start` is only taken after the reader thread has been created, so the reader would need that time handed over between threads. Recording first also keeps the reader's extra work to one clock call and one append, which matters because the reader should not become the slow side.

Another option is to sample `received` from the 20 ms timer in the main thread. I reject it because that timer runs on the same event loop as the sender. When the loop is held up, the samples are held up too, so the measurement goes blind at the very moment a stall happens. The reader thread is independent of the event loop and sees the pause as the device would.

The clock is read directly after `::read` returns, before the comparison with the file, so the time spent in `memcmp` does not shift the timestamp. It is also read when `n` is zero or negative, and in that case the value is simply not used. The record is appended only next to `received += n`, so its total is `at + n` and the totals always rise.

The reference is a line that sends at `lineRate` from `start` on. `start` is taken before the click, and the sender's own clock is started later, so the ideal line has a slight head start. The reported lead can therefore only be too small, never too large, and a figure clearly above the transmit buffer points at the pacing and not at the way it is measured. I print the buffer size next to the lead, using the session's `outBufferSize()`, so the two can be compared at a glance.

Lead and lag have to be taken on different sides of a read. The device is furthest ahead just after a read, so the lead compares the new total with the line's count. It is furthest behind just before a read, so the lag compares the line's count with the previous total. The line's count is capped at `size`, since a real line would have nothing more to send once the file is through, and without the cap a late finish would report more missing bytes than the file has.

A small example shows the figures. At 3000000 baud with one start bit, eight data bits and one stop bit, the line carries 300,000 bytes/s. Suppose a read brings 4,096 bytes 1 ms after `start` and another brings 4,096 bytes at 21 ms. The line's counts are 300 and 6,300. The lead is 4,096 minus 300, which is 3,796 bytes. The lag is 6,300 minus 4,096, which is 2,204 bytes, and the longest pause is 20 ms. Under the present code these two reads leave nothing behind but 8,192 added to `received`.

The slices answer a different question, namely whether the rate is steady. At the same line rate a 250 ms slice should hold 75,000 bytes. If the sender is silent for 200 ms of one slice and makes up for it only in the next, the first slice holds about 15,000 bytes and shows as 20 % of the line rate. If the catch-up is complete before the end, the overall percentage stays near 100, which is all that is printed for speed today.

Slices start at the first read, so the time spent opening the file and starting the send does not count as a slow slice. Only whole slices are rated, because the last one is cut short by the end of the file and would nearly always look slowest. Slices without any bytes must stay in the list with a rate of zero, which is why I size the vector from the elapsed time up front and do not create slices as bytes arrive.

A fixed slice length does not suit every baud rate. On a slow line a quarter of a second holds few bytes and one read more or less moves the percentage a lot, so I add a third argument in milliseconds. It defaults to 250 and is held to at least 10, in the same style as the limits on `size` and `baud`. A command with one or two arguments means what it means now. When the transfer is too short for one whole slice, the benchmark says so and does not index into an empty vector.

One limit remains. The longest pause and the lag are taken at reads, so a send that stops for good shows no pause after its last read. That case already appears in the "received" line, which says that the bytes are not the file, so I do not add a second verdict. I also leave the pace as a report without a pass or fail threshold, because a loaded machine can delay the sender or the reader without any fault in the program.

To pin this down, the two-read example above is a good check of `measureSendPace`, since its lead, lag and pause can all be worked out by hand. A second useful case is a gap longer than two slices, which must yield at least one slice with a rate of zero. On a full run I would expect the "sent in" line to keep its format, and the lead to stay within the printed transmit buffer if the sender keeps its documented promise.

@@ -1,8 +1,11 @@
 // Send file through a pseudo-terminal into a reader that checks every byte:
-// the rate reached against the line's, and how long an event posted to the
-// main window waits meanwhile (the progress window shows throughout).
+// the rate reached against the line's, how evenly the bytes came (how far
+// ahead of the line and behind it, the longest pause, the rate slice by
+// slice), and how long an event posted to the main window waits meanwhile
+// (the progress window shows throughout).
 //
-//   bench_sendfile [megabytes] [baud]   (default 10 MB, 3000000 baud; QT_QPA_PLATFORM=offscreen)
+//   bench_sendfile [megabytes] [baud] [slice ms]
+//   (default 10 MB, 3000000 baud, 250 ms; QT_QPA_PLATFORM=offscreen)
 #include "ui/main/form1.h"
 #include "ui/actions/transmitactions.h"
 #include "ui/main/windows.h"
@@ -30,9 +33,66 @@
 using namespace kestrum::test;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// One read on the device's side: when it returned, and how many bytes had come by then, its own
+// included.
+struct DeviceRead {
+    Steady::time_point when;
+    qint64 total;
+};
+
+// How evenly the bytes came, against a line that sends at its own rate from the start on.
+struct SendPace {
+    double aheadBytes = 0;           // the most the device had beyond the line's count
+    double behindBytes = 0;          // the most it lacked
+    double longestPauseMs = 0;       // between two reads
+    std::vector<double> sliceRates;  // bytes/s in each whole slice, the slowest first
+};
+
+double secondsBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+SendPace measureSendPace(const std::vector<DeviceRead> &reads, Steady::time_point start, double lineRate,
+                         qint64 size, int sliceMs)
+{
+    SendPace pace;
+    if (reads.empty())
+        return pace;
+    const double sliceSeconds = sliceMs / 1000.0;
+    const Steady::time_point first = reads.front().when;
+    // Whole slices only: the last one is cut short by the end of the file. A slice in which
+    // nothing came stays in the list with a rate of 0.
+    const size_t slices = size_t(secondsBetween(first, reads.back().when) / sliceSeconds);
+    std::vector<qint64> sliceBytes(slices, 0);
+    qint64 before = 0;
+    Steady::time_point previous = first;
+    for (const DeviceRead &r : reads) {
+        const double lineBytes = std::min(double(size), lineRate * secondsBetween(start, r.when));
+        // The lead is greatest just after a read, the lag just before one.
+        pace.aheadBytes = std::max(pace.aheadBytes, double(r.total) - lineBytes);
+        pace.behindBytes = std::max(pace.behindBytes, lineBytes - double(before));
+        pace.longestPauseMs = std::max(pace.longestPauseMs, 1000.0 * secondsBetween(previous, r.when));
+        const size_t slice = size_t(secondsBetween(first, r.when) / sliceSeconds);
+        if (slice < slices)
+            sliceBytes[slice] += r.total - before;
+        before = r.total;
+        previous = r.when;
+    }
+    for (const qint64 bytes : sliceBytes)
+        pace.sliceRates.push_back(double(bytes) / sliceSeconds);
+    std::sort(pace.sliceRates.begin(), pace.sliceRates.end());
+    return pace;
+}
+
+} // namespace
+
 // Sends a generated file through the program's Send file action into a pseudo-terminal and
 // measures the rate reached against the line's rate. A reader thread on the master side compares
-// every byte it reads with the file at the running offset. A prober thread posts an event to the
+// every byte it reads with the file at the running offset and notes when each read returned, from
+// which the pace is worked out at the end. A prober thread posts an event to the
 // main window every 20 ms and records how long each waited. The event loop runs until the sender
 // has finished and every byte has arrived, or a time limit passes; then both threads are stopped
 // and joined before the results print.
@@ -43,6 +103,8 @@
     // The size is given in megabytes, at least 1; for example "5" gives 5,242,880 bytes.
     const qint64 size = qint64(argc > 1 ? std::max(1, atoi(argv[1])) : 10) * 1024 * 1024;
     const int baud = argc > 2 ? std::max(300, atoi(argv[2])) : 3000000;
+    // The rate is also taken over slices this long; a slow line needs longer ones.
+    const int sliceMs = argc > 3 ? std::max(10, atoi(argv[3])) : 250;
 
     Fakes fakes = installFakes();
     Pty pty;
@@ -62,9 +124,11 @@
     const QString path = scratchDir() + QStringLiteral("/bench-send.bin");
     writeBytes(path, data);
 
-    // The device: reads as fast as the line gives and checks the order.
+    // The device: reads as fast as the line gives, checks the order and notes the time of each
+    // read. The notes are the reader's alone until it is joined.
     std::atomic<qint64> received{0};
     std::atomic<bool> inOrder{true}, stop{false};
+    std::vector<DeviceRead> reads;
     std::thread reader([&] {
         char buf[65536];
         while (!stop) {
@@ -72,6 +136,7 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+            const auto when = Steady::now();
             if (n <= 0)
                 continue;
             // Only this thread adds to `received`, so the offset read here is where this chunk
@@ -79,6 +144,7 @@
             const qint64 at = received;
             if (at + n > size || memcmp(buf, data.constData() + at, size_t(n)) != 0)
                 inOrder = false;
+            reads.push_back({when, at + n});
             received += n;
         }
     });
@@ -101,6 +167,8 @@
     });
 
     const double cpu0 = cpuSeconds();
+    // The line's count runs from here. The sender's own clock starts later, in the click, so the
+    // lead reported against this time is never larger than the real one.
     const auto start = Steady::now();
     double sentAt = 0;
     // The path is queued before the click so the fake dialog answers with it.
@@ -128,6 +196,7 @@
     stop = true;
     reader.join();
     prober.join();
+    const SendPace pace = measureSendPace(reads, start, lineRate, size, sliceMs);
 
     std::vector<double> d;
     {
@@ -141,6 +210,17 @@
     std::printf("received: %lld bytes, %s\n", static_cast<long long>(received.load()),
                 inOrder && received == size ? "every byte in order" : "NOT the file");
     std::printf("sent in %.2f s: %.0f bytes/s, %.1f %% of the line rate\n", sentAt, rate, 100.0 * rate / lineRate);
+    // A lead above the transmit buffer means that the sender outran the line.
+    std::printf("pace: at most %.0f bytes ahead of the line (transmit buffer %d), at most %.0f behind, "
+                "longest pause %.2f ms\n",
+                pace.aheadBytes, f->session().outBufferSize(), pace.behindBytes, pace.longestPauseMs);
+    const std::vector<double> &slices = pace.sliceRates;
+    if (slices.empty())
+        std::printf("rate by slices: the send was shorter than one slice of %d ms\n", sliceMs);
+    else
+        std::printf("rate by slices: %zu of %d ms, slowest %.1f %%, median %.1f %%, fastest %.1f %% of the line rate\n",
+                    slices.size(), sliceMs, 100.0 * slices.front() / lineRate,
+                    100.0 * slices[slices.size() / 2] / lineRate, 100.0 * slices.back() / lineRate);
     std::printf("processor time (reader and prober threads included): %.2f s, %.1f %% of one core over %.1f s\n", cpu,
                 100.0 * cpu / wall, wall);
     if (!d.empty())
